The module list returned with the synthetic fuzz transfer contains whatever is in the target directory, so a file left there by an earlier run or another tool is listed as a module too. It shifts the positions of the modules sorted after it, and a number then picks a different module than intended. The list should hold just the files of the transfer written by that call, still sorted.

`write_fuzz_transfer` writes the transfer with `t.write()` and then fills `out.files` by iterating over `directory`. That equals the set of modules only if the directory held nothing else beforehand. `SdtsTransfer` creates the directory when it is missing, but nothing in this function empties one that already exists. The seed writer passes a path named `transfer` below its root, and a second run into the same root would reuse that directory. The fuzz target calls the same function, and both sides have to number the modules alike.

Sorting does not help here, because it fixes the order of the entries but not which entries there are. In a clean directory there are 14 files, and `TR01LE01.DDF` is at index 6 with `TR01NA01.DDF` at index 7. If a stale `TR01LE02.DDF` is present, the present loop returns 15 paths. Index 7 is then the stale file, and `TR01NA01.DDF` and everything after it move up by one. A seed made for the area point module would then probably be applied to a file that the catalog does not mention. With the new lines the same directory gives 14 paths, and index 7 is `TR01NA01.DDF` again.

I build the list from the transfer itself. The methods that add control modules return a `Module&`, so I take `name` from `iden`, `iref`, `xref`, `spdm`, `quality` and `stat`. The loop that gives the data modules their theme already names all six of them, so it can record those names as well. `CATS` is added once by hand, because `cats` returns the same module on each of its six calls. After the write, `module_path` gives the path of each name as written on disk, and the catalog path comes from `out.catalog`.

Emptying the directory first would also give a clean listing, but a helper that deletes files from a path it is handed is a bad surprise if the path is wrong. Filtering the listing on the `TR01` prefix or the `.DDF` extension would still let the stale `TR01LE02.DDF` through. The cost of my approach is that a module added to this function later must also get its name into `names`. For a data module, the theme loop takes care of that.

The sort stays, since the names are not collected in sorted order, but its comment has to give that reason instead of the order of filesystem entries. The opening comment and the `<filesystem>` include change too, as no directory is read any more. For a clean directory the callers should get the same paths in the same order, although I still have to check that `module_path` joins the directory and file name just as the iterator does. A test should put an extra `.DDF` file into the directory first, then expect 14 existing files, the catalog among them and the extra file absent.

@@ -1,6 +1,6 @@
 /*
- * Writes a small synthetic SDTS transfer into a directory through `SdtsTransfer`, then lists every
- * file that ends up there, in sorted order. The control modules come first, then the attribute,
+ * Writes a small synthetic SDTS transfer into a directory through `SdtsTransfer`, then lists the
+ * files of that transfer, in sorted order. The control modules come first, then the attribute,
  * line, point and polygon modules. These refer to one another by module name and record number, so
  * the records must agree: lines name polygons in PC01, nodes in NO01 and attributes in AHYF.
  * Sorting the paths gives each module a fixed index that the fuzz target picks by number.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 
 #include "tools/sdts_fixture/sdts_fixture.h"
 
@@ -125,26 +124,30 @@
 
 FuzzTransfer write_fuzz_transfer(const std::string& directory) {
   SdtsTransfer t(directory, "TR01");
-  t.iden({});
-  t.iref({});
-  t.xref({});
-  t.spdm({});
-  for (const char* module : {"LE01", "NO01", "NA01", "NE01", "PC01", "AHYF"})
+  // The name of every module but the catalog; a module added to the transfer must be named here
+  // too, or it is missing from the list of files.
+  std::vector<std::string> names = {t.iden({}).name, t.iref({}).name, t.xref({}).name,
+                                    t.spdm({}).name};
+  for (const char* module : {"LE01", "NO01", "NA01", "NE01", "PC01", "AHYF"}) {
     t.cats(module, "HYDROGRAPHY");
-  t.quality("DQHL", {"Compiled from a synthetic source."});
+    names.push_back(module);
+  }
+  names.push_back("CATS");  // one module, however many themes it holds
+  names.push_back(t.quality("DQHL", {"Compiled from a synthetic source."}).name);
   attributes(t);
   lines(t);
   points(t, "NO01", "Point-Node", {{point(0, 0)}, {point(100, 100)}, {point(50, 50)}});
   points(t, "NA01", "Point-Node", {{point(20, 20), reference("ARID", "PC01", 2)}});
   points(t, "NE01", "Point-Node", {{point(70, 30), reference("ATID", "AHYF", 1)}});
   polygons(t);
-  t.stat();
+  names.push_back(t.stat().name);
   FuzzTransfer out{t.write(), {}};
-  // Reading the directory back picks up every file the write produced, the catalog among them.
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    out.files.push_back(entry.path().string());
-  // Sorting makes the order independent of how the filesystem lists entries, so the same index
-  // always picks the same module.
+  // The paths come from the transfer and not from the directory, which may hold files of an
+  // earlier run; those would shift the index of every module sorted after them.
+  out.files.push_back(out.catalog);
+  for (const std::string& name : names) out.files.push_back(t.module_path(name));
+  // Sorting makes the order independent of the order in which the modules are written above, so
+  // the same index always picks the same module.
   std::sort(out.files.begin(), out.files.end());
   return out;
 }
